WriteAgenda holds a sorted entry for every line of the requested range before it writes the first one. A file with many repeating notes, asked for over several years, therefore needs memory in proportion to records times days, although the text itself goes out in small pieces. The memory for sorted lines should stay bounded however long the range is, growing beyond a fixed amount only with the number of records. The text has to stay exactly as it is now: same lines, same order, same pieces passed to `write`, same count of unreadable records. The running time should still follow the records and the lines.

WriteAgenda works in two stages today. It first counts how many own and repeated lines each day of the range has, turns those counts into running positions in `start`, and sizes `lines` to `start.back()`, which is the number of lines in the whole range. Only when every record number is in its place does the loop over the days begin to build text.

The text side is already frugal. `out` is reserved at `kAgendaPiece + 4096` bytes and is handed to `write` whenever it reaches `kAgendaPiece`. The sorted side is not: `lines` takes 4 bytes for each line of the agenda, and a note that repeats daily contributes a line for each day of the range after its own date.

Some arithmetic shows the scale. Take 50,000 daily notes, all dated before the range, and a range of 3,650 days. That is 182,500,000 lines, so `lines` takes 730,000,000 bytes, and all of it is filled before the first piece goes out. A range twice as long needs twice as much. The size of the data file has little to do with it, which makes the cost surprising to whoever asks for a long agenda.

The day loop reads `lines` strictly from front to back, and it only needs the entries of the day it is on. So I can sort a run of consecutive whole days, write it, and reuse the same memory for the next run. The counts per day are cheap to keep for the whole range, and they tell me in advance how many days fit into a run.

The room for a run is the larger of the record count and a constant, `kLinesAtOnce`, which I set to `1 << 22`, or 4,194,304 lines. At 4 bytes each that is 16 MiB. The record count has to be in there for correctness: a record falls on a given day at most once, as its own day or as one repetition, so a day has at most as many lines as there are records. Any single day therefore fits into a run, and every run advances by at least one day.

The record count also keeps the running time in order. Each run needs its own pass over the records, which would be bad if runs could be small. A run ends only when the next day no longer fits, so two consecutive runs together hold more than `atOnce` lines, and that is at least the number of records. The passes therefore add up to at most about twice the number of lines plus one pass. In the example a run holds 83 days, since 84 days would be 4,200,000 lines, and the range takes 44 runs. That is 2,200,000 record visits beside 182,500,000 lines, with `lines` at 16,777,216 bytes.

I considered dropping the sort and keeping a queue of repeating records ordered by their next day. It would hold one entry per repeating record, but within a day the lines must come in record order, with own lines before repeated ones. The queue would have to restore that order at each step, which costs a comparison sort where the counting sort gets the order for free by visiting records in sequence. Cutting the range into a fixed number of days per run is simpler still, but then a sparse agenda over many years pays for many passes that place almost nothing.

The repetition arithmetic has to answer for a part of the range now. The `eachDay` lambda captures `first` and `last`, so I move it out of the function as `EachDay`, with the bounds as parameters `from` and `to`. The rules inside stay the same: records without a readable day or period are skipped, the own day is visited when it lies within the bounds, and the first repetition at or after `from` is found by division instead of by stepping. Because of that division, a later run does not walk through the days of the earlier ones.

A small case checks the positions. Say record 0 is dated on serial day 10 and repeats every 3 days, record 1 is dated on day 13 and does not repeat, and the range is 12 to 16. Today `start` becomes 0, 0, 0, 1, 2, 2, 2, 2, 2, 2, 3 and `lines` becomes 1, 0, 0. So day 13 shows record 1 and then record 0 with its own date in brackets, and day 16 shows record 0 again, also with the brackets.

With runs, `count` holds a 1 for the own line of day 13, a 1 for its repeated line and a 1 for the repeated line of day 16, and `total` is 3. The room is the smaller of `total` and `atOnce`, hence 3 entries, and one run covers all five days. `lines` is again 1, 0, 0, and the output is the same. An ordinary agenda thus still makes one counting pass and one placing pass, and it allocates no more line entries than it has lines.

The day loop no longer has absolute positions to look up, so it carries `k` along as the next line of the current run. For each day, `repeated` is where the repeated lines start and `end` is where the day stops, both computed from `count`. When `d` reaches `runEnd`, the next run is placed and `k` returns to 0. Days without lines leave `k` untouched, and they never close a run, because adding zero lines always fits.

The pieces must not reveal where runs end. `out` lives outside the runs and is not flushed between them, so a piece may begin in one run and finish in the next, and the boundaries fall where they fall now. What does shift is timing: `write` is now called between passes over the records, not only after the last one. The agenda command passes a callback that receives the pieces; since `store` is a const reference here, I expect no trouble, but a callback that changed the store would have been unsafe before as well, because notes are read while lines are written.

The edges remain simple. A range with `last < first` still returns before any of this. Without records, the counts are all zero, the room is zero, and a single empty run spans the range. The unreadable count is taken before the sort and is unaffected.

A test should pin the seam between runs, since short agendas never reach it. With 3,000 daily notes dated before the range and 1,500 days there are 4,500,000 lines, so the first run holds 1,398 days and a second one follows. A callback can check the stream as it arrives: 3,000 lines for each day, days ascending, notes in record order, and each line ending with its own date in brackets. A few notes dated just before, on and just after the first day of the second run would also show that own lines still come first there. The small five-day case is worth having beside it as a readable statement of the order.

@@ -12,12 +12,30 @@
 
 namespace {
 
+// The lines WriteAgenda sorts at a time (4 bytes each), or as many as there are records when
+// those are more.
+constexpr size_t kLinesAtOnce = size_t{1} << 22;
+
 bool Plain(std::string_view text) {
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c == 0x7f || c == 0xc2) return false;
   }
   return true;
+}
+
+// Calls visit(day, own) for each day from `from` to `to` the record falls on: its own day, then
+// the days it repeats onto.
+template <class Visit>
+void EachDay(const EventStore::RecordFacts& r, int64_t from, int64_t to, Visit visit) {
+  if (r.day == EventStore::kNoDay || r.period == EventStore::kUnreadable) return;
+  const int64_t day = r.day;
+  if (day >= from && day <= to) visit(day, true);
+  if (r.period <= 0 || day >= to) return;
+  // The first repetition after both the record's day and the day before `from`.
+  int64_t next = day + r.period;
+  if (next < from) next += (from - next + r.period - 1) / r.period * r.period;
+  for (; next <= to; next += r.period) visit(next, false);
 }
 
 }  // namespace
@@ -60,40 +78,52 @@
   }
   if (last < first) return unreadable;
   const size_t span = static_cast<size_t>(int64_t{last} - first + 1);
-  // Calls visit(day, own) for each day of the range the record falls on.
-  auto eachDay = [&](const EventStore::RecordFacts& r, auto&& visit) {
-    if (r.day == EventStore::kNoDay || r.period == EventStore::kUnreadable) return;
-    const int64_t day = r.day;
-    if (day >= first && day <= last) visit(day, true);
-    if (r.period <= 0 || day >= last) return;
-    // The first repetition after both the record's day and the day before `first`.
-    int64_t next = day + r.period;
-    if (next < first) next += (first - next + r.period - 1) / r.period * r.period;
-    for (; next <= last; next += r.period) visit(next, false);
-  };
   // A counting sort of the lines by day: count each day's own and repeated lines, then place
-  // the record numbers (4 bytes a line).
-  std::vector<uint32_t> start(2 * span + 1, 0);  // [2d]: own lines of day d, [2d+1]: repeated
+  // the record numbers (4 bytes a line), one run of whole days at a time, so that a long range
+  // needs memory for one run and not for all its lines.
+  std::vector<uint32_t> count(2 * span, 0);  // [2d]: own lines of day d, [2d+1]: repeated
+  size_t total = 0;
   for (size_t i = 0; i < records; ++i) {
-    eachDay(store.Facts(i), [&](int64_t day, bool own) {
-      ++start[2 * static_cast<size_t>(day - first) + (own ? 1 : 2)];
+    EachDay(store.Facts(i), first, last, [&](int64_t day, bool own) {
+      ++count[2 * static_cast<size_t>(day - first) + (own ? 0 : 1)];
+      ++total;
     });
   }
-  for (size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
-  std::vector<uint32_t> lines;
-  lines.reserve(start.back());
-  PreferHugePages(lines.data(), start.back() * sizeof(uint32_t));
-  lines.resize(start.back());
-  {
-    std::vector<uint32_t> at(start.begin(), start.end() - 1);
+  // A record falls on a day at most once, so a run has room for any one day. Two runs in a row
+  // hold more lines than there are records: the passes over the records stay in proportion to
+  // the lines.
+  const size_t atOnce = std::max(records, kLinesAtOnce);
+  const size_t room = std::min(total, atOnce);
+  std::vector<uint32_t> lines;  // the record numbers of one run's lines
+  lines.reserve(room);
+  PreferHugePages(lines.data(), room * sizeof(uint32_t));
+  lines.resize(room);
+  std::vector<uint32_t> at;  // laid out as `count`, from the run's first day: the next free line
+  // Places the lines of the run that begins with day d; answers the day after its last.
+  auto placeRun = [&](size_t d) {
+    at.clear();
+    size_t held = 0;
+    size_t end = d;
+    for (; end < span; ++end) {
+      const size_t ownLines = count[2 * end];
+      const size_t dayLines = ownLines + count[2 * end + 1];
+      if (held + dayLines > atOnce) break;
+      at.push_back(static_cast<uint32_t>(held));
+      at.push_back(static_cast<uint32_t>(held + ownLines));
+      held += dayLines;
+    }
+    const int64_t from = first + static_cast<int64_t>(d);
+    const int64_t to = first + static_cast<int64_t>(end) - 1;
     for (size_t i = 0; i < records; ++i) {
-      eachDay(store.Facts(i), [&](int64_t day, bool own) {
-        lines[at[2 * static_cast<size_t>(day - first) + (own ? 0 : 1)]++] =
+      EachDay(store.Facts(i), from, to, [&](int64_t day, bool own) {
+        lines[at[2 * static_cast<size_t>(day - from) + (own ? 0 : 1)]++] =
             static_cast<uint32_t>(i);
       });
     }
-  }
-  // The lines, written straight into one large buffer that goes out whenever it is full.
+    return end;
+  };
+  // The lines, written straight into one large buffer that goes out whenever it is full (the
+  // end of a run does not send it).
   std::string out;
   out.reserve(kAgendaPiece + 4096);
   std::string dayText;
@@ -146,15 +176,23 @@
     }
     return std::string_view(texts).substr(s.dateAt, s.dateSize);
   };
+  size_t runEnd = 0;  // the day after the last one placed in `lines`
+  size_t k = 0;       // the next of `lines` to write
   for (size_t d = 0; d < span; ++d) {
-    if (start[2 * d] == start[2 * d + 2]) continue;
+    if (d == runEnd) {
+      runEnd = placeRun(d);
+      k = 0;
+    }
+    const size_t repeated = k + count[2 * d];  // where the day's repeated lines begin
+    const size_t end = repeated + count[2 * d + 1];
+    if (k == end) continue;
     const Date date = DecodeDate(first + static_cast<int>(d));
     dayText = store.DateText(date.year, date.month, date.day);
-    for (uint32_t k = start[2 * d]; k < start[2 * d + 2]; ++k) {
+    for (; k < end; ++k) {
       const size_t i = lines[k];
       out.append(dayText).append("  ").append(noteOf(i));
       // A repeating record's line names its own date.
-      if (k >= start[2 * d + 1]) out.append(" [").append(ownDateOf(i)).append("]");
+      if (k >= repeated) out.append(" [").append(ownDateOf(i)).append("]");
       out.push_back('\n');
       if (out.size() >= kAgendaPiece) {
         write(out);
